The MailMessage tests check attachments only on mail that is received. Nothing checks that an attachment put on an outgoing mail comes back with its name and bytes, that a file is read at the moment it is attached, or that a missing file is refused. The recipient of a built mail is never looked for either, and no test covers a device that stops accepting data while an attachment is being written. Please cover these cases, so that a change which damages or truncates what we send is caught. Existing checks must stay as strict as they are.

The opening comment of the tests says that MailMessage is checked in both directions, and that attachments are checked through both content() and writeTo. For attachments, only one direction is really covered. The parts that are read come either from the order mail, with its invoice.pdf, or from a mail assembled as a byte string, with its data.bin. In both cases parse creates the MailAttachment, and toMime is never asked to encode one.

That leaves a real gap, because MailAttachment has two constructors. One takes the bytes directly and is described as being for an attachment to send. The other takes a MailPartSource and decodes on request. The present checks reach the second kind only, so the in-memory path through content() and writeTo could break, or toMime could lose a part, without any test failing.

The natural check for sending is the round trip that the file already uses for names and subjects: set values, call toMime, parse the result and compare. I prefer this to comparing the built mail with a fixed text. Boundaries, line widths and the choice of transfer encoding are the writer's own business, and a fixed text would fail on harmless changes to any of them. What matters to a recipient is that the names, the bytes and the text arrive.

For the round trip I want content that punishes the likely mistakes. The first attachment holds every byte value from 0x00 to 0xff, repeated 1000 times, which is 256000 bytes. It includes NUL, bare CR, bare LF and bytes that are not valid UTF-8, and it is long enough that the encoded form should need many lines. The second attachment is the short text "one\ntwo\r\nthree".

That short value is worth following through. It is 14 bytes long, with two LF characters, of which only one belongs to a CRLF. If the writer normalised line ends inside an attachment, the lone LF would become CRLF and 15 bytes would come back. Today no check would notice that. With the new comparison, content() and writeTo must both return the same 14 bytes. The built mail as a whole must still have equal counts of LF and CRLF, so the lone LF has to be hidden by the transfer encoding.

The text of the mail needs checking in the same test, because attaching something moves it from the top level into a part. I compare bodyLines() with the two lines that were set, and I expect exactly one entry in bodyParts(), which is not HTML. That also catches an attachment being mistaken for inline text. For the content type I only require that it starts with "multipart/". The header's comment gives "multipart/mixed" as an example, but the subtype is not what this test is about.

Both attachment names in the round trip are plain ASCII. How toMime encodes a file name with other letters is a separate question, and neither the header nor the existing checks settle it. I would rather not assert a result there that I have only guessed. The order of the two attachments is asserted, since bytes that land under the wrong name are as bad as lost bytes.

Recipients are the other thing that is set and never read back. The comment above the names test says that a name can never add a recipient or change the address, yet the parsed result is compared only through senderName() and senderAddress(). MailMessage has no parsed recipient list that I can rely on, because recipients() is documented among the members used before sending. What I can use is header("To"), which must contain buyer@example.org. I add that to the names loop and to the UTF-8 test. It shows that the address survives each awkward name, but it does not prove that the header holds only one address, and I word the comment accordingly.

writeTo has a documented failure result: it returns false when the device refused a write. The present code opens a QBuffer for writing, which takes everything, so only the true result is exercised. A caller that saves an attachment to a full disk depends on the other one. If it were lost, a truncated file would look like a good one.

To provoke the failure I considered a QBuffer opened with QIODevice::ReadOnly. It would refuse the very first write and print a Qt warning, and it could not show what happens after some pieces have been accepted. A small QIODevice subclass with a fixed amount of room is closer to a full disk. It accepts writes while they fit and returns -1 for the one that does not. Since the device is written to directly, the size of the pieces does not matter to the test.

I set the room to one byte less than the expected content. For the quoted-printable case the decoded text is 20 bytes, so the device has room for 19. For the base64 case the content is 420000 bytes and the room is 419999. Under the present lines both cases end with a successful write into the buffer. With the new check, writeTo must also return false on the short device, whether it writes in one piece or in many. For an attachment held in memory I add the opposite boundary too: room for exactly the content must succeed.

Reading through writeTo is now needed in several tests, so the QBuffer steps move into one helper that keeps the EXPECT_TRUE on the result and returns the collected bytes. The decoding test loses nothing by this: it still compares content() and the written bytes with expected[i], and still names the encoding on a mismatch. The invoice from the order mail gets the same second comparison, and the decoding test now also checks that the part is called data.bin.

addAttachmentFile promises to read the file immediately and to throw std::runtime_error when it cannot. The direct way to pin down the first promise is to write a file into a QTemporaryDir, attach it, delete it, and only then ask for the content. An implementation that kept the path and read it later would fail there. The deleted path then serves for the second promise: attaching it again must throw, and the one attachment already present must remain. I check only that the attachment's name ends with key.bin, because the exact form of the name is not documented.

clearAttachments() fits at the end of that test, since the message holds one attachment by then and the list must become empty. The extra includes are QIODevice for the device class, QTemporaryDir for the file test and stdexcept for the exception type. The opening comment should also say that attachments are now checked in both directions. Nothing outside the tests has to change, as every function called is already public in the header.

@@ -4,13 +4,17 @@
  * reads back. Each test uses fresh MailMessage objects, and reset is expected to return one to
  * empty fields with a text/plain type. The round trips compare what was set with what parse
  * returns, so a change to either the writer or the reader that loses a name, a charset or a line
- * ending shows as a mismatch. Attachments are checked through both content() and writeTo.
+ * ending shows as a mismatch. Attachments are checked through both content() and writeTo, as
+ * received parts and as parts to send, and also against a device that runs out of room.
  */
 #include "core/mail/MailMessage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tv;
 
@@ -24,6 +28,42 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
+
+// Collects what writeTo puts into a device, for comparison with content(). A write reported as
+// refused fails the current test through EXPECT_TRUE.
+QByteArray written(const MailAttachment& part) {
+    QBuffer pieces;
+    pieces.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(part.writeTo(pieces)) << part.fileName.toStdString();
+    return pieces.data();
+}
+
+// All byte values from 0x00 to 0xff in order, the whole run repeated the given number of times.
+QByteArray everyByte(int times) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.repeated(times);
+}
+
+// A device with room for a fixed number of bytes. It refuses a write that does not fit, as a full
+// disk does, so a copy can fail after its first pieces were accepted.
+class FullDevice : public QIODevice {
+  public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+  private:
+    qint64 m_room;
+};
 
 TEST(MailMessageTest, ReadsSenderSubjectBodiesAndAttachmentsOfARealMail) {
     MailMessage message;
@@ -46,6 +86,7 @@
     ASSERT_EQ(message.attachments().size(), 1u);
     EXPECT_EQ(message.attachments()[0].fileName, "invoice.pdf");
     EXPECT_EQ(message.attachments()[0].content(), "%PDF-1.4\n");
+    EXPECT_EQ(written(message.attachments()[0]), "%PDF-1.4\n");
 
     // After reset, the subject must be empty, the attachments gone and the content type back to
     // text/plain, not left at the multipart type parsed above.
@@ -75,9 +116,45 @@
     // name, subject and HTML body.
     back.parse(mime);
     EXPECT_EQ(back.senderName(), "Åsa");
+    EXPECT_TRUE(back.header("To").contains("buyer@example.org")) << mime.constData();
     EXPECT_EQ(back.subject(), "Ihr Schlüssel");
     EXPECT_EQ(back.contentType(), "text/html");
     EXPECT_EQ(back.htmlBody(), "<p>Schlüssel: ÄÖÜ-1234</p>");
+}
+
+// A built mail must give back its text and each attachment separately, the attachments in the
+// order they were added, with names and bytes unchanged.
+TEST(MailMessageTest, SentAttachmentsReadBackWithNamesAndBytes) {
+    const QStringList lines{"Hallo Zoë,", "der Schlüssel liegt bei."};
+    const QByteArray binary = everyByte(1000);
+    // A lone LF next to a CRLF: neither may be turned into the other on the way.
+    const QByteArray mixedEnds = "one\ntwo\r\nthree";
+    MailMessage message;
+    message.setSender("Åsa", "seller@example.com");
+    message.addRecipient("Zoë", "buyer@example.org");
+    message.setSubject("Hi");
+    message.setBodyLines(lines);
+    message.setContentType("text/plain");
+    message.attachments().emplace_back("key.bin", binary);
+    message.attachments().emplace_back("lines.bin", mixedEnds);
+    const QByteArray mime = message.toMime();
+    // The line ends inside the attachments must not show up bare in the mail itself.
+    EXPECT_EQ(mime.count("\n"), mime.count("\r\n"));
+
+    MailMessage back;
+    back.parse(mime);
+    EXPECT_TRUE(back.contentType().startsWith("multipart/")) << back.contentType().toStdString();
+    EXPECT_EQ(back.bodyLines(), lines);
+    // The attachments must not be taken for inline texts.
+    ASSERT_EQ(back.bodyParts().size(), 1u);
+    EXPECT_FALSE(back.bodyParts()[0].html);
+    ASSERT_EQ(back.attachments().size(), 2u);
+    EXPECT_EQ(back.attachments()[0].fileName, "key.bin");
+    EXPECT_EQ(back.attachments()[0].content(), binary);
+    EXPECT_EQ(written(back.attachments()[0]), binary);
+    EXPECT_EQ(back.attachments()[1].fileName, "lines.bin");
+    EXPECT_EQ(back.attachments()[1].content(), mixedEnds);
+    EXPECT_EQ(written(back.attachments()[1]), mixedEnds);
 }
 
 // Names with specials or non-ASCII letters are quoted or encoded, so a name can never add a
@@ -99,6 +176,8 @@
         MailMessage back;
         back.parse(mime);
         EXPECT_EQ(back.senderName(), name) << mime.constData();
+        // The recipient's address must survive next to the same name.
+        EXPECT_TRUE(back.header("To").contains("buyer@example.org")) << mime.constData();
         // The address must stay the one passed to setSender, never the bracketed address written
         // inside the first name.
         EXPECT_EQ(back.senderAddress(), "seller@example.com") << mime.constData();
@@ -107,6 +186,7 @@
 
 // Attachments are decoded only when read, from the mail's own bytes; that must give the same
 // bytes in every transfer encoding, whole or in pieces, after the caller's copy of the mail is gone.
+// A device that cannot take the last byte must be reported, not pass for a complete copy.
 TEST(MailMessageTest, AttachmentsDecodeOnReadInEveryTransferEncoding) {
     // The explicit length 14 keeps the leading NUL, where the C-string constructor would stop.
     // Repeated 30000 times this gives 420000 bytes, with 0xff, CRLF and '=' inside binary data.
@@ -137,13 +217,50 @@
         }
         ASSERT_EQ(message.attachments().size(), 1u) << cases[i].encoding;
         const MailAttachment& part = message.attachments()[0];
+        EXPECT_EQ(part.fileName, "data.bin") << cases[i].encoding;
         EXPECT_EQ(part.content(), expected[i]) << cases[i].encoding;
         // writeTo must put into a device exactly the bytes that content() returns in one piece.
-        QBuffer pieces;
-        pieces.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(part.writeTo(pieces));
-        EXPECT_EQ(pieces.data(), expected[i]) << cases[i].encoding;
-    }
+        EXPECT_EQ(written(part), expected[i]) << cases[i].encoding;
+        FullDevice tooSmall(expected[i].size() - 1);
+        EXPECT_FALSE(part.writeTo(tooSmall)) << cases[i].encoding;
+    }
+}
+
+// An attachment made from bytes at hand takes no part in decoding, but must keep the same promises.
+TEST(MailMessageTest, AttachmentsAtHandAreWrittenWholeOrReported) {
+    const QByteArray binary = everyByte(4);
+    const MailAttachment part("key.bin", binary);
+    EXPECT_EQ(part.content(), binary);
+    EXPECT_EQ(written(part), binary);
+    FullDevice justEnough(binary.size());
+    EXPECT_TRUE(part.writeTo(justEnough));
+    FullDevice tooSmall(binary.size() - 1);
+    EXPECT_FALSE(part.writeTo(tooSmall));
+}
+
+TEST(MailMessageTest, FilesAreReadWhenTheyAreAttached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("key.bin");
+    const QByteArray binary = everyByte(4);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(binary), binary.size());
+    }
+    MailMessage message;
+    message.addAttachmentFile(path);
+    // With the file gone, only bytes read by addAttachmentFile itself can still be there.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(message.attachments().size(), 1u);
+    EXPECT_TRUE(message.attachments()[0].fileName.endsWith("key.bin"));
+    EXPECT_EQ(message.attachments()[0].content(), binary);
+
+    // The missing file is refused, and the attachment made before stays.
+    EXPECT_THROW(message.addAttachmentFile(path), std::runtime_error);
+    EXPECT_EQ(message.attachments().size(), 1u);
+    message.clearAttachments();
+    EXPECT_TRUE(message.attachments().empty());
 }
 
 } // namespace
